The test AControlMadeInCodeIsHiddenUntilTheFormShowsIt does not test what its name says. It writes False into the button's IsVisible itself before the engine starts, so it would still pass if buttons were made visible in code. The button should go into the engine start with the IsVisible value its construction gave it. The test should also check that a press on the hidden button does not leave it held down. A plain picture control needs the same drawing check, next to a button that is shown, so that we know each control follows its own IsVisible.

The test is meant to prove that a control made in code stays hidden until something sets IsVisible. The button never reaches the engine start with the value its construction gave it, though. Design fills in the values of a finished form control, and one of them is IsVisible set to True. The next line then assigns False, with the comment "as made in code". That False comes from the test, not from the control, so the later checks only prove that a control explicitly set to False is hidden.

A wrong default shows the gap. Suppose TVornButton were constructed with IsVisible True. Under the present lines Design leaves it True, the assignment makes it False, the pixel at (43, 33) reads kScene, presses stays 0, and the test passes. If the constructed value is carried through instead, the flag is still True at StartWithWorld, the first DrawPass paints the button, and (43, 33) reads Rgb(clLime) where kScene is expected, so the test fails as it should. With the correct default of False, both forms reach StartWithWorld in the same state, so the existing expectations keep their meaning. The fixture's other test, judging by its name, probably checks the starting values directly, so a wrong default would not go entirely unnoticed. This test should still stand on its own claim.

Simply dropping the assignment is not enough, because Design would then leave the button visible. I could copy Design's body without its last setting, but that duplicates the picture, auto-size and transparency values, and the copy would drift if Design changed. Instead I put a small helper in this suite, DesignAsMade, which reads IsVisible before calling Design and writes the same value back afterwards. The flag is True for a moment inside the helper, but the engine has not started by then, so nothing draws or hits the control in between. The helper needs a home, so PublishedDefaultsTest becomes a class derived from ControlTest instead of an alias. The suite name is unchanged, and the other test in it still gets everything ControlTest provides.

The helper also fixes the picture at 8 by 6 pixels with a black top-left pixel and takes only the main colour. That is the picture the button uses today, so (43, 33), which is three pixels in from the button's corner at (40, 30), still lies inside it and away from the black corner.

The hidden press deserves one more check. Today the test looks only at the press counter, and only after Release. A button that wrongly went into its held-down state without calling OnPressed would pass. TVornButton has an FPressed field that is true from a left press on the button until its release, so I check that it is false between Press and Release. Checking after Release would prove little, because the release probably clears the field anyway.

The comment above the test speaks of a picture control, but only a button is ever placed. I add a second test with a TVornStatic at (20, 30) and a button at (40, 30). Both are designed through the helper, and only the button is then shown. After the first DrawPass, (23, 33) must read kScene while (43, 33) reads Rgb(clLime). This also rules out the trivial case where nothing is drawn at all. After icon->IsVisible is set, (23, 33) must read Rgb(clRed) and the button's pixel must stay lime. The two 8-pixel-wide pictures do not overlap, so neither colour can come from the other control.

I send no press to the plain picture, because it has no press event of its own, and what the engine does with a press there is a separate question. Labels and edit boxes also stay out of the drawing checks: they depend on glyph fonts, which would bring in setup that has nothing to do with the visibility default. Only the tests change here, and every existing expectation in the button test stays in place.

@@ -6,7 +6,16 @@
 namespace engine_test {
 namespace {
 
-using PublishedDefaultsTest = ControlTest;
+class PublishedDefaultsTest : public ControlTest {
+ protected:
+  // Design with an 8 x 6 picture of one colour, its top-left pixel black, except that IsVisible
+  // keeps the value the control was made with: Design alone would set it to True.
+  static void DesignAsMade(TVornStatic* control, TColor colour) {
+    const bool asMade = control->IsVisible;
+    Design(control, 8, 6, [colour](int x, int y) { return x == 0 && y == 0 ? clBlack : colour; });
+    control->IsVisible = asMade;
+  }
+};
 
 TEST_F(PublishedDefaultsTest, EveryPublishedPropertyStartsAtZeroOrFalse) {
   auto* icon = Place<TVornStatic>(0, 0, 10, 10);
@@ -44,14 +53,14 @@
 // out of the mouse's reach until its IsVisible is set.
 TEST_F(PublishedDefaultsTest, AControlMadeInCodeIsHiddenUntilTheFormShowsIt) {
   auto* button = Place<TVornButton>(40, 30, 10, 10);
-  Design(button, 8, 6, [](int x, int y) { return x == 0 && y == 0 ? clBlack : clLime; });
-  button->IsVisible = false;  // as made in code
+  DesignAsMade(button, clLime);
   int presses = 0;
   button->OnPressed = [&presses](TObject*) { ++presses; };
   StartWithWorld();
   DrawPass();
   EXPECT_EQ(Back().At(43, 33), kScene);
   Press(mbLeft, 43, 33);
+  EXPECT_FALSE(button->FPressed);  // nor is it held down
   Release(mbLeft);
   EXPECT_EQ(presses, 0);
   button->IsVisible = true;
@@ -61,5 +70,23 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A plain picture made in code stays hidden while the button beside it is shown: each control
+// follows its own IsVisible.
+TEST_F(PublishedDefaultsTest, APictureMadeInCodeStaysHiddenBesideAShownButton) {
+  auto* icon = Place<TVornStatic>(20, 30, 10, 10);
+  auto* button = Place<TVornButton>(40, 30, 10, 10);
+  DesignAsMade(icon, clRed);
+  DesignAsMade(button, clLime);
+  button->IsVisible = true;
+  StartWithWorld();
+  DrawPass();
+  EXPECT_EQ(Back().At(23, 33), kScene);
+  EXPECT_EQ(Back().At(43, 33), Rgb(clLime));
+  icon->IsVisible = true;
+  DrawPass();
+  EXPECT_EQ(Back().At(23, 33), Rgb(clRed));
+  EXPECT_EQ(Back().At(43, 33), Rgb(clLime));
+}
+
 }  // namespace
 }  // namespace engine_test
